A one-click job keeps its slot for up to 0.6 s after its end flag is set. Anyone who starts another one-click action in that time gets the busy alert and must press again, although the previous job is finished.

Such a request should start by itself once the ending job is gone. One request can wait: a repeat of its kind counts as the same request, and another kind still gets the busy alert. `oneClickAction` keeps returning false for a waiting request. After more than three seconds, the waiting request should end in the busy alert instead of a late scan.

The slot check in `oneClickAction` asks one question: does `sharedOneClickActionControllerSlot.peek()` give an object? If it does, the request is logged as refused, the `IDS_ONECLICK_BUSY` alert appears and the call returns false. The check does not distinguish a job that is scanning or saving from a job that has set its end flag and only waits to be destroyed.

That second state lasts long enough to matter. The comment on `kDeallocDelayMs` says so itself: after the end flag is set, up to 0.5 s passes until the next tick and then another 0.1 s until the delayed call destroys the job. A user who does several one-click scans in a row can easily press the next button inside that window, and the alert then reports a job that is over from the user's point of view.

Take a PDF job whose tick runs at 0 s and whose end flag is set at 0.2 s. A request for `OneClickKind::Mail` arrives at 0.3 s. Under the present lines it gets the alert and false, the tick at 0.5 s schedules the destruction, the slot is empty at 0.6 s, and nothing happens after that. With the change, the request at 0.3 s returns false without an alert, and the mail job starts at 0.6 s, right after the old job is destroyed.

The obvious shortcut is to destroy the ending job inside `oneClickAction` and start the new one at once. I reject it because the comment in `idleWhileScanning` explains why destruction is delayed: the method still runs on the job and was called from its own timer. A request could also arrive from an event loop nested inside one of the job's calls, and deleting the job there would remove an object that is still in use. Waiting for the existing delayed call keeps the timing of the destruction as it is.

Shortening the delays would only make the window smaller, and running a local event loop in `oneClickAction` until the slot is free would invite reentrancy in every caller. So the request is remembered in a file-local object, `waitingRequest`, and the delayed call that empties the slot picks it up. This also needs no new member in the class, so the header stays as it is.

The return value needs a decision. The header promises false when the scan did not start, and when a kept request returns, its scan has not started. True would claim something that can still fail, for instance when the new job is refused for a missing record. False is also what callers get in this window today, so their handling of the answer stays valid. The difference they can notice is that the alert is absent and a job appears shortly afterwards.

Only one request can wait. If the same kind is asked for again, as with a double click, that is the same wish, so it is absorbed without an alert. If another kind is asked for while one waits, the first keeps its place and the second gets the busy alert. Letting the latest request win would silently discard one that had already been accepted, and a longer queue would start a series of scans that nobody is standing ready for.

The wait normally lasts 0.6 s at most, but that holds only while the tick runs freely. `idleWhileScanning` does a saving step before it reads the flag, and that step can probably show an alert that stays open until someone dismisses it. A request that came in meanwhile, perhaps from a button on the scanner, would then start a scan long after it was made, with whatever lies on the glass. I therefore limit the age of a request to three seconds, which is well above 0.6 s and still feels connected to the press.

An expired request must not vanish silently, so it ends in the same busy alert that it would have received today, only later. The log line gives a different reason, because by then no job is running. For that, the log line and the alert move into one helper that takes the reason. For an ordinary refusal the reason is "a job runs", so the log text and the alert for that case remain the same.

The request must not outlive the job that it waits for. `deallocObject` is public, and test fixtures call it to clean up. The slot can also be emptied without it, because `SharedSlot` enters the application's teardown. In neither case should a new scan begin. Dropping the request in the job's destructor covers both routes, since each of them ends there.

That makes the order in the delayed call important. The new function takes the request out first, then calls `deallocObject`, and only then starts the next job. If it destroyed the job first, the destructor would drop the request and nothing would ever start. After `deallocObject` the slot is empty, so calling `oneClickAction` again goes straight to the normal start. It also honours an installed test starter, which is checked before the slot.

For the age I use `std::chrono::steady_clock`, because a change of the system time must not make a request look old or new. The time is stored when the request is first kept, and a repeat of the same kind does not renew it. The comparison is strictly greater than the limit, so a request aged exactly 3000 ms still starts. Both stored members can be initialised at compile time, so the object can be `constinit` like the slot, and it has no destructor that would run at process end.

Tests can pin this down with a job that is refused, since a refused job sets its end flag immediately. A second request then returns false and shows no alert, and once the tick and the 0.1 s delay have passed, the slot holds a new job. A request of a third, different kind in the same window must show the alert, and the job that follows must be of the kind that waited first. The existing `operationID` identifies that kind if the new job gets far enough to set it.

Two more cases deserve a test. Calling `deallocObject` directly while a request waits must leave the slot empty, with no new job after further timer calls. A request made while the job has not yet set its end flag must still get the busy alert and false. The three-second limit is harder to test, because the application's timers run on its own `Clock` while the age is real time, so a test would have to let that time pass. Whether some caller changes its window on a false answer still has to be checked, but it gets that same answer in this window today.

@@ -4,7 +4,8 @@
  * record, folder and driver, and launches the scan through the base class. Each tick does one
  * saving step and looks at the end flag; once that is set, the tick stops and a short delayed call
  * empties the slot. Refused jobs take the same way out, so the slot has a single path to being
- * free again.
+ * free again. A request made while the job is on this way out is kept, and its job starts as soon
+ * as the slot is free; a request made before the end flag is set gets the busy alert.
  */
 #include "OneClickActionController.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,76 @@
 constinit SharedSlot<OneClickActionController> sharedOneClickActionControllerSlot;
 
 // The slot stays taken until the job is destroyed: after the end flag is set, up to 0.5 s for the
-// next tick plus this 0.1 s, and a new request in that time gets the busy alert.
+// next tick plus this 0.1 s. A new request in that time is kept in waitingRequest.
 constexpr qint64 kDeallocDelayMs = 100;
+
+// A kept request is started only up to this long after it was made. The way out normally takes
+// 0.6 s at most, but an alert that holds up the tick can stretch it, and a scan that starts long
+// after its button was pressed would surprise the user.
+constexpr std::chrono::milliseconds kWaitingRequestLimit {3000};
+
+// The one request that waits for an ending job to leave the slot. It belongs to that job: the
+// job's destructor drops it, unless endJobAndStartWaiting() has taken it out before.
+class WaitingRequest {
+public:
+    struct Taken {
+        OneClickKind kind;
+        bool expired;
+    };
+
+    // True when `kind` is the waiting request afterwards. A repeat of the waiting kind, such as a
+    // double click, is the same request and keeps its first time; another kind does not push the
+    // waiting one out.
+    bool keep(OneClickKind kind)
+    {
+        if (!mKind) {
+            mKind = kind;
+            mSince = std::chrono::steady_clock::now();
+        }
+        return *mKind == kind;
+    }
+    // Takes the request out; nullopt when none waits.
+    std::optional<Taken> take()
+    {
+        if (!mKind)
+            return std::nullopt;
+        const auto age = std::chrono::steady_clock::now() - mSince;
+        const Taken taken {*mKind, age > kWaitingRequestLimit};
+        mKind.reset();
+        return taken;
+    }
+    void drop() { mKind.reset(); }
+
+private:
+    std::optional<OneClickKind> mKind;
+    std::chrono::steady_clock::time_point mSince;
+};
+
+constinit WaitingRequest waitingRequest;
+
+// Tells the user that a request is not carried out; `why` goes to the log only.
+void refuseRequest(OneClickKind kind, const char* why)
+{
+    qCInfo(lcScanAction) << "one-click job" << static_cast<int>(kind) << "refused:" << why;
+    mfp_Alert_StdOkAlert_ResStr(1, QStringLiteral("IDS_ONECLICK_BUSY"), {}, nullptr, nullptr);
+}
+
+// The end of a job that has run its course: empties the slot and starts the request that waited
+// for it.
+void endJobAndStartWaiting()
+{
+    // Taken out before the job goes, because the job's destructor drops a request that still waits.
+    const std::optional<WaitingRequest::Taken> next = waitingRequest.take();
+    OneClickActionController::deallocObject();
+    if (!next)
+        return;
+    if (next->expired) {
+        refuseRequest(next->kind, "the job before it took too long to end");
+        return;
+    }
+    // The slot is empty now, so this takes the normal way to a new job.
+    OneClickActionController::oneClickAction(next->kind);
+}
 
 struct KindRoute {
     std::int32_t source;
@@ -83,9 +154,14 @@
         return jobStarter()(kind);
     // peek() only looks, while get() below creates the job; asking with get() here would make
     // every request find a job.
-    if (sharedOneClickActionControllerSlot.peek()) {
-        qCInfo(lcScanAction) << "one-click job" << static_cast<int>(kind) << "refused: a job runs";
-        mfp_Alert_StdOkAlert_ResStr(1, QStringLiteral("IDS_ONECLICK_BUSY"), {}, nullptr, nullptr);
+    if (const OneClickActionController* present = sharedOneClickActionControllerSlot.peek()) {
+        // A job with its end flag set is about to leave the slot, so the request waits for that
+        // instead of being refused. The answer is false all the same: no scan has started yet.
+        if (present->mGetEnableTerm() && waitingRequest.keep(kind)) {
+            qCInfo(lcScanAction) << "one-click job" << static_cast<int>(kind) << "waits for the ending job";
+            return false;
+        }
+        refuseRequest(kind, "a job runs");
         return false;
     }
     OneClickActionController* job = &sharedOneClickActionControllerSlot.get();
@@ -109,6 +185,8 @@
     qCInfo(lcScanAction) << "one-click job ended:" << job->operationID() << "files written"
                          << job->mGetSavedFileCount();
     job->forgetSavedPages();
+    // A request still waiting for this job is dropped with it, so a caller that destroys the job
+    // from outside does not set off another scan.
     sharedOneClickActionControllerSlot.reset();
 }
 
@@ -127,6 +205,9 @@
     // The tick's callback holds a bare pointer to this job and must not fire once it is gone.
     _timer.cancel();
     _dealloc.cancel();
+    // Without this job's delayed call nothing would start the request at the right time; left
+    // here, it would wrongly follow some later job.
+    waitingRequest.drop();
 }
 
 bool OneClickActionController::fitsFileKind(SaveFileKind fileKind, std::uint8_t* pdfHighCompression,
@@ -218,7 +299,7 @@
     mCalledOneClick = false;
     _timer.cancel();
     // Destruction waits for a later timer call because this method still runs on the job and was
-    // called from the job's own timer.
+    // called from the job's own timer. The same call starts a request that came in meanwhile.
     if (!_dealloc.isActive())
-        _dealloc = Timer::singleShot(kDeallocDelayMs, [] { deallocObject(); });
-}
+        _dealloc = Timer::singleShot(kDeallocDelayMs, [] { endJobAndStartWaiting(); });
+}
